A statement bank import depends on the letter case of names. The other products' "user subjects" folder, and the product's own folder under Documents, are found on a case-sensitive disk only in one exact spelling, so a copied "User Subjects" folder is missed. Two bank files that differ only in the case of ".ers" write the same bank, and whichever is read last wins.

Please accept both folder names in any ASCII letter case, preferring today's spelling. Where two files become the same bank, the newest usable one should decide it and count once.

The import is already tolerant in one respect: the loop in `ImportStatementBankFolder` compares the extension through `LowerAscii`, so ".ERS" and ".ers" are both accepted. The folder names get no such treatment. `StatementBankImportFolder` builds one path from the Documents folder, `sourceWord` and "user subjects" and asks `fs::is_directory` about exactly that path. `ImportStatementBankFolder` does the same with `chosen / "user subjects"`. On a file system that ignores case this is enough, but on one that distinguishes case, any other spelling counts as a missing folder.

The files come from other products, and their folders have probably been copied from a system where case does not matter, so nobody there would notice how the folder is spelt. After the copy, the spelling suddenly decides whether the import works. That makes this a gap in the file's own job, because finding and reading those folders is what these two functions are for.

Take a Documents folder that holds "alpha/User Subjects", with `sourceWord` equal to "Alpha". The present code tests "Documents/Alpha/user subjects", finds no directory and returns an empty path. The statement panel takes its folder from this function before it starts the import, and an empty path probably makes it ask the user. If the user then picks "alpha", the import tests "alpha/user subjects", fails again and reads "alpha" itself, where there may be no bank file at all. The result is zero conversions and no hint why.

The simplest idea would be to try a few likely spellings, such as "User Subjects" and "USER SUBJECTS". I reject it because the list would never be complete, and `sourceWord` can be any product name. Listing the parent folder and comparing names through `LowerAscii` covers every ASCII variant with a helper that is already here. That comparison goes into `FoldersInAnyCase`, which returns the matching folders sorted by path.

The exact spelling has to keep its priority. `UserSubjectsFolder` therefore asks `fs::is_directory` for the exact name first and returns that path immediately, so a folder that is found today is returned with the same path as today. Only when that test fails does it list the parent and take the first match. If "USER SUBJECTS" and "User Subjects" both exist without the exact name, sorting makes the choice the same on every run, whereas the order of a directory walk is unspecified.

The product folder needs slightly more than a single lookup. "Documents/Alpha" may exist without a bank folder, while "Documents/alpha" holds the real one. So `StatementBankImportFolder` first tries the usual spelling of the product folder, and then goes through every folder that matches `sourceWord` in any case until one of them has a "user subjects" folder. The usual spelling can turn up again in that second round, which costs one repeated lookup and changes nothing. For the example above, the result is now "Documents/alpha/User Subjects".

Listing Documents brings a new risk, since that folder can hold anything. A range-based `for` over a `directory_iterator` throws when an increment fails, even if the constructor was given an `error_code`. I use `increment(ec)` in the helper, which ends the walk instead. I also compare names obtained with `u8string()`, because `string()` can fail on Windows for a name outside the system's code page, and an unrelated file in Documents must not stop the import.

The second problem comes from the extension test itself. "Maths.ers" and "Maths.ERS" can sit side by side on a case-sensitive disk, and both pass the test. `ImportedBankFileName` leaves the extension out of its result, so both become "Maths _Alpha-.txt". The present loop converts and writes them in walk order, so the second write replaces the first, and `converted` goes up twice for a single bank file.

Such a pair most likely appears when an updated bank file is copied beside an old one. Suppose "Maths.ers" dates from March and "Maths.ERS" from June. Today either can end up in the statements folder, and the count is 2. The modification time is the best evidence available of which one the teacher means, so the June file should win and the count should be 1, which also matches the meaning of `converted` as the number of bank files written.

To decide this, the loop must know all candidates before it writes. I split it: the walk keeps its existing checks and collects an `ImportSource` for each acceptable file, the list is sorted newest first, and a second loop reads and converts. Comparing times during the walk and overwriting on demand would also be possible, but then an older file might already have been written before a newer one appears. Only paths, names and times are collected, so the memory needed stays small, and file contents are still loaded one at a time.

A newer file is not always a usable one. If the June file is damaged, `ConvertImportedBankFile` gives nullopt, and the March file should still be imported, as it is today. So a bank name is entered in `settled` only after a conversion has succeeded. I enter it before the write and not after it: if writing the June contents fails, falling back to the March contents would quietly give the teacher the older bank. Because the write helper leaves the old file untouched on failure, the existing bank then simply remains.

There are some smaller cases. A file whose modification time cannot be read gets `file_time_type::min()`, so it ranks last but is still imported. Equal times are ordered by path to keep the result repeatable. "Maths.ers" and "maths.ers" give two different output names, and both are still converted; merging them could discard a bank whose contents really differ. `LowerAscii` maps only ASCII letters, so accented letters in a product name still have to match exactly.

One change in behaviour is worth stating. If the chosen folder contains ".ers" files as well as a "User Subjects" folder, the import now reads that sub-folder and not the chosen folder, just as it already does for "user subjects". `result.folder` then carries the spelling found on disk. The fixed override folder on Windows keeps its own check, and its `error_code` moves inside the `#ifdef`, because nothing else in the function uses it any longer.

Tests should create "alpha/User Subjects" under Documents and expect that path for "Alpha", and then add the exact spelling and expect it to win. Another should give "Alpha" no bank folder while "alpha" has one. For the files, I would set the two modification times explicitly and check the bank's contents and a count of 1, then damage the newer file and expect the older contents. These cases need a case-sensitive file system, so they should be skipped where both spellings name the same folder.

@@ -1,9 +1,11 @@
 /*
  * Turns binary bank files into bank text files, and deletes the bank files of a folder. For an
- * import, ImportStatementBankFolder walks the folder and gives each file's bytes to
- * ConvertImportedBankFile, which has them checked and split by ReadImportedBankFile and each
- * record worded by ImportedBankLine. A nullopt or an empty name on this path makes the loop go on
- * to the next file, so one unusable file does not end the import. No state is kept between calls.
+ * import, ImportStatementBankFolder lists the folder's ".ers" files and gives their bytes, the
+ * newest file first, to ConvertImportedBankFile, which has them checked and split by
+ * ReadImportedBankFile and each record worded by ImportedBankLine. A nullopt or an empty name on
+ * this path makes the import go on to the next file, so one unusable file does not end it. The
+ * other products' folders are found in any letter case, as they may have been copied from a system
+ * that ignores case to one that does not. No state is kept between calls.
  */
 #include "writing/imported_banks.h"
 
@@ -28,6 +30,8 @@
 // A record's fixed bytes before its text.
 constexpr std::size_t kRecordHeader = 14;
 constexpr auto kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+// The folder in which the other products keep a teacher's bank files.
+constexpr std::string_view kUserSubjects = "user subjects";
 
 // A little-endian uint32 at `offset`, when four bytes are there.
 std::optional<std::uint32_t> U32At(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
@@ -43,6 +47,48 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(core::AsciiLower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The folders directly in `parent` that have the name `name` in any mix of upper and lower case
+// (ASCII letters), sorted by path. A `parent` that cannot be opened gives none.
+std::vector<fs::path> FoldersInAnyCase(const fs::path& parent, std::string_view name) {
+  const std::string wanted = LowerAscii(name);
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // increment() ends the walk on an error, where the ++ of a range-based for would throw.
+  for (fs::directory_iterator entry(parent, ec); entry != fs::directory_iterator(); entry.increment(ec)) {
+    // As UTF-8, since string() can fail on Windows for a name outside the system's code page.
+    const std::u8string own = entry->path().filename().u8string();
+    if (LowerAscii(std::string_view(reinterpret_cast<const char*>(own.data()), own.size())) != wanted) continue;
+    std::error_code entryError;
+    if (entry->is_directory(entryError)) found.push_back(entry->path());
+  }
+  // The order of a directory walk is unspecified; sorted, the first match is always the same one.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The "user subjects" folder in `parent`: the exact spelling when it exists, else the first one
+// spelt in another letter case; empty when there is none.
+fs::path UserSubjectsFolder(const fs::path& parent) {
+  std::error_code ec;
+  const fs::path exact = parent / kUserSubjects;
+  if (fs::is_directory(exact, ec)) return exact;
+  const std::vector<fs::path> others = FoldersInAnyCase(parent, kUserSubjects);
+  return others.empty() ? fs::path() : others.front();
+}
+
+// A ".ers" file an import has found, and the name of the bank file it becomes.
+struct ImportSource {
+  fs::path file;
+  std::string output;
+  fs::file_time_type changed;
+};
+
+// Newest first; files of the same time are ordered by path, so the walk's order never matters.
+bool NewerSource(const ImportSource& a, const ImportSource& b) {
+  if (a.changed != b.changed) return a.changed > b.changed;
+  return a.file < b.file;
 }
 
 // A leading numbering such as "A1 " or "1) ": the first three characters are
@@ -170,16 +216,23 @@
 }
 
 fs::path StatementBankImportFolder(std::string_view sourceWord) {
-  std::error_code ec;
 #ifdef _WIN32
+  std::error_code ec;
   const fs::path override(L"c:\\override\\user subjects");
   if (fs::is_directory(override, ec)) return override;
 #endif
   const fs::path documents = core::GetDocumentsFolder();
   // Without this test an empty folder would give a path relative to the working directory.
   if (documents.empty()) return {};
-  const fs::path folder = documents / std::string(sourceWord) / "user subjects";
-  return fs::is_directory(folder, ec) ? folder : fs::path();
+  // The product's usual spelling comes first; Documents is listed only when that finds nothing.
+  const fs::path usual = UserSubjectsFolder(documents / std::string(sourceWord));
+  if (!usual.empty()) return usual;
+  // Every spelling is tried, as one product folder may lack the sub-folder that another one has.
+  for (const fs::path& product : FoldersInAnyCase(documents, sourceWord)) {
+    const fs::path folder = UserSubjectsFolder(product);
+    if (!folder.empty()) return folder;
+  }
+  return {};
 }
 
 StatementBankImport ImportStatementBankFolder(const fs::path& chosen, std::string_view sourceWord,
@@ -187,8 +240,12 @@
   StatementBankImport result;
   std::error_code ec;
   result.folder = chosen;
-  if (fs::is_directory(chosen / "user subjects", ec)) result.folder = chosen / "user subjects";
+  const fs::path below = UserSubjectsFolder(chosen);
+  if (!below.empty()) result.folder = below;
   if (!fs::is_directory(result.folder, ec) || statementsFolder.empty()) return result;
+  // Collected before any is converted, since two files whose extensions differ only in letter case
+  // become the same bank file.
+  std::vector<ImportSource> sources;
   for (const auto& entry : fs::directory_iterator(result.folder, ec)) {
     std::error_code fileError;
     if (!entry.is_regular_file(fileError) || fileError) continue;
@@ -199,12 +256,24 @@
     if (fileError || size == 0 || size > kMaxImportedBankFile) continue;
     const std::string output = ImportedBankFileName(name, sourceWord);
     if (output.empty()) continue;
-    const auto bytes = core::ReadWholeFile(entry.path());
+    // A file whose time cannot be read counts as the oldest, but is still imported.
+    const fs::file_time_type changed = entry.last_write_time(fileError);
+    sources.push_back({entry.path(), output, fileError ? fs::file_time_type::min() : changed});
+  }
+  std::sort(sources.begin(), sources.end(), NewerSource);
+  // The bank files whose contents are decided: the newest usable file decides, older ones of the
+  // same output are passed over.
+  std::vector<std::string> settled;
+  for (const auto& source : sources) {
+    if (std::find(settled.begin(), settled.end(), source.output) != settled.end()) continue;
+    const auto bytes = core::ReadWholeFile(source.file);
     if (!bytes) continue;
     const auto text = ConvertImportedBankFile(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
     if (!text) continue;
-    if (core::WriteFileAtomically(statementsFolder / output, *text, kOwnerOnly)) ++result.converted;
+    // Settled even if the write fails, so that older contents never stand in for the newest.
+    settled.push_back(source.output);
+    if (core::WriteFileAtomically(statementsFolder / source.output, *text, kOwnerOnly)) ++result.converted;
   }
   return result;
 }
